The main window part tracks its start-up state by hand. The skin-unpacking thread writes a member from outside and must be joined at the right spot, and a separate boolean tells the destructor whether the host and the message pump need uninstalling. An exception during toolkit start-up or unpacking ends the process on the spot. Make ownership of the unpacking result and of the installed host explicit, so that cleanup follows from it. Such exceptions should reach the caller of `Run`. Keep the parallel unpacking, the start-up and shutdown order, and the result without a display.

`Run` starts a `std::thread` whose lambda captures `this` and assigns `skin_`, calls `CreateGtkHost` on the calling thread, and then joins. The thread exists only to produce one value, but the code does not say so: the value travels through a member, and the reader has to check that nobody reads `skin_` before `unpacking.join()`. The host has a similar problem. `Install` and `SetMessagePump` are called in `Run`, `host_installed_` records that this happened, and the destructor reads that flag to undo both.

The two idioms share one cause: a resource is acquired in one place and its release or hand-over is written out separately. For the thread this has a concrete cost. If `CreateGtkHost` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. If `OpenResourceArchive` throws, the exception escapes the thread's function, which also terminates. In neither case does the caller of `Run` get the exception.

For the unpacking I want `std::async` with `std::launch::async`, returning the `std::shared_ptr<SkinUI::SkinSource>` through a future. The launch policy has to be explicit, because the default policy allows deferred execution, and that would move the unpacking after GTK's start-up and lose the overlap the comment describes. `std::jthread` would fix the joining, but the result would still go through a captured `this`, and an exception in the body would still terminate. The future covers the value, the wait and the exception together.

For the host I want a small class local to this file that installs the host and the pump in its constructor and removes them in its destructor, held in a `std::optional`. An empty optional means exactly what `host_installed_ == false` means today, and it cannot disagree with what was really installed. A `std::unique_ptr` with a custom deleter would not fit, because `Install` takes ownership of the host and leaves no pointer here to manage. Deleting the copy operations keeps the uninstall from running twice.

The shutdown order must not move. The present destructor resets `window_`, sets the pump to null, then uninstalls the host; `skin_` goes afterwards with the members. The host interface requires the host to stay until the last surface is gone, so the window has to go first. Members are destroyed in reverse order of declaration, so declaring `skin_`, then the host, then `window_` gives the same sequence without a destructor body. Because that order now carries meaning, a comment beside the members should say so.

Take the case where no display can be opened. Today `CreateGtkHost` returns null and fills `error`, the thread is joined, `Run` returns false, and the destructor skips the uninstall because `host_installed_` is false. With the new code the future is read first, `Run` returns false at the same check, and the optional is empty, so nothing is uninstalled. The installer's entry code gets the same false and the same text in `error`.

Now suppose `OpenResourceArchive` throws `std::bad_alloc` while GTK starts normally. Today the process terminates from the second thread. With the new code `get()` rethrows `std::bad_alloc` on the calling thread, before the host is installed, and the local `host` pointer destroys it. If `CreateGtkHost` throws instead, the destructor of a future from `std::async` waits for the unpacking to finish, and then the exception leaves `Run`. Whether `RunInstaller` catches anything still has to be checked; if it does not, the process still ends, only from the calling thread.

Other outcomes stay as they are. `OpenResourceArchive` returns null for a missing resource or one that is not an archive; `skin_` is then null, as today, and the run continues. A failure to create the second thread raises `std::system_error` from `std::async`, as it does from the `std::thread` constructor. The future is still read before the check on `host`, so the unpacking is finished before any window exists. The comment that speaks of joining the thread has to be reworded to match.

The class sits in an anonymous namespace and opens a real window, so a direct unit test is probably impractical. A run without a display should pin down the false result and its reason, and a normal run should pin down that the window is destroyed while the host is installed. On the include side, `<future>` and `<optional>` are needed and `<thread>` is not.

@@ -3,9 +3,10 @@
 // The entry point runs the start-up and shutdown sequence of installer_entry.h around
 // the main window. The window part lives here because it is the only piece that
 // names the toolkit's GTK host and the installer's window classes.
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "skinui/core/native_window.h"
@@ -24,29 +25,37 @@
 
 namespace {
 
+// The toolkit's host while it is installed, with the message pump that runs on it.
+// Construction installs the host, then the pump; destruction removes them in the
+// opposite order. It must outlive every window.
+class InstalledHost final {
+ public:
+  explicit InstalledHost(std::unique_ptr<SkinUI::host::Host> host) {
+    SkinUI::host::Install(std::move(host));
+    Utils::SetMessagePump(&SkinUI::PumpMessages);
+  }
+  ~InstalledHost() {
+    Utils::SetMessagePump(nullptr);
+    SkinUI::host::Install(nullptr);
+  }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
 class MainWindowPart final : public app::InstallerWindow {
  public:
-  ~MainWindowPart() override {
-    window_.reset();
-    if (host_installed_) {
-      Utils::SetMessagePump(nullptr);
-      SkinUI::host::Install(nullptr);
-    }
-  }
-
   bool Run(std::string& error) override {
     // Unpacking the skin archive (one solid LZMA2 block) is the largest single cost of
     // the first frame, and GTK's start-up does not need it: it runs on a second thread
-    // meanwhile. The thread is joined before anything else opens a skin, and the
-    // source it opened is held here, so every window finds it in the toolkit's cache.
+    // meanwhile. Its result is awaited before anything else opens a skin, and the
+    // source is held here, so every window finds it in the toolkit's cache.
     SkinUI::UseEmbeddedSkin();
-    std::thread unpacking([this] { skin_ = SkinUI::OpenResourceArchive(kSkinResourceId); });
+    std::future<std::shared_ptr<SkinUI::SkinSource>> unpacking =
+        std::async(std::launch::async, [] { return SkinUI::OpenResourceArchive(kSkinResourceId); });
     std::unique_ptr<SkinUI::host::Host> host = SkinUI::host::CreateGtkHost(&error);
-    unpacking.join();
+    skin_ = unpacking.get();
     if (!host) return false;
-    SkinUI::host::Install(std::move(host));
-    host_installed_ = true;
-    Utils::SetMessagePump(&SkinUI::PumpMessages);
+    host_.emplace(std::move(host));
 
     void* instance = &__executable_start;
     SkinUI::CPaintManager::SetInstance(instance);
@@ -69,8 +78,10 @@
 
  private:
   static constexpr int kSkinResourceId = 147;
+  // The order matters: members are destroyed from the last to the first, so the window
+  // goes while the host is still installed, then the host, then the skin.
   std::shared_ptr<SkinUI::SkinSource> skin_;
-  bool host_installed_ = false;
+  std::optional<InstalledHost> host_;  // empty until the host is installed
   std::unique_ptr<ui::CMainWnd> window_;
 };
 
